When two regions are given to `TryConnectTwoRegion` as lists of points, only the closest pair of points is tried. If no corridor can be made between those two, the call returns 0, even though a slightly more distant pair might be joined without trouble, so the regions stay apart on the map. In that case the call should go on to the next closest pairs, nearest first and up to a fixed limit. Regions that already share a point or an edge should get no extra corridor from this, and a closest pair that works today should still be the one used.

The overload of `TryConnectTwoRegion` that takes two lists turns each list into positions, asks `FindClosestPair` for one pair and returns whatever the overload for two points says about it. Its comment states the limitation openly: if the walk between those two points fails, the result is 0 and no other pair is attempted. One blocked pair therefore decides for two whole regions.

That is a harsh rule, because the closest pair is chosen by straight-line distance alone. `FindClosestPair` sees nothing but coordinates, while a corridor has to pass through the triangles of the network. An edge already closed by another corridor, or a passage too narrow for the current connection level, can probably stop the walk for that one pair and leave its neighbours unaffected. The lists hold the other candidates already, so the missing part is only a sensible order in which to try them.

Take a first list with points at (0, 0) and (0, 4), and a second with points at (3, 0) and (3.5, 4). The closest pair is (0, 0) with (3, 0), at distance 3. If the walk between them fails, the present code returns 0 and stops. The pair at distance 3.5, (0, 4) with (3.5, 4), is never considered. With the new code that pair is tried next, then the one at distance 5, then the one at about 5.32. The first that succeeds gives 1.

I keep `FindClosestPair` for the first attempt instead of ranking all pairs from the start. Its choice is what callers get today, including its rule for ties, so a pair that can be joined now is still joined in the same way and at the same cost. The ranking runs only after a failure, and it leaves out the pair that has just failed, so no attempt is spent on the same two points twice.

Repeated attempts are safe because of what the comment above `ConnectPoints` promises: the whole path is found and checked before the first split, so a return of 0 leaves the network as it was. A failed pair leaves nothing behind that the next would have to deal with. Since the retry now depends on this promise, I say so in that comment, where anyone who changes the function will read it.

Some limit is needed, since two lists of a few hundred points form tens of thousands of pairs and a pair of regions may be truly unreachable. I allow 16 pairs in all, the closest included, so at most 15 further ones. One point against a list of 40 gets one attempt today and up to 16 afterwards. The number is a judgement, and it sits in a named constant beside the existing limit on crossed edges, so it is easy to find and adjust.

To rank the pairs I could compute every distance, sort them and take the front, but that stores a record for each pair. Instead I keep a heap of at most 15 pairs with the farthest at the front, and a nearer pair pushes that one out. The second list is put in x order by `XOrder`, and for each point of the first list I move outwards from its own x in both directions. Once the difference in x alone exceeds the farthest distance kept, nothing further in that direction can qualify, and the scan stops there.

Ties need a fixed rule, otherwise the result would depend on the order of the scan. Pairs are compared by distance, then by position in the first list, then by position in the second. This is the order in which a nested loop would meet them, and it is also how `FindClosestPair` is documented to settle a tie. The cut-off on x is strict, so a pair exactly as far away as the farthest one kept is still compared by this rule.

`FindClosestPair` skips entries without usable coordinates, and the ranking has to do the same. `XOrder` returns only the usable positions, so I run it over both lists and never touch the others. That avoids a second definition of a usable point in this file. It also means that a list with a single usable point simply yields fewer candidates.

There is one failure that must not lead to a retry. If the regions already touch, a second corridor between other points would be useless and would cut triangles for nothing. Suppose the lists hold points 7 and 9, and 9 and 12. The closest pair is point 9 with itself, at distance 0, which gives 0 today because there is presumably nothing to join. Without a check, the new code would go on to 7 with 12 or a similar pair and might build a corridor.

So before any further pair is tried, I look at the triangles around each point of the first list. If the point itself or any corner of those triangles is in the second list, the regions share a point or an edge and the result stays 0. I check the whole lists and not only the pair that failed, because the regions can touch at some other place. This check comes after the first attempt, which keeps that attempt exactly as it is now.

The connection level matters as well. Some levels allow no corridor at all, and `ConnectionLevelRejectsAll` already answers that question. When it says so, every further pair would be refused too, so the call returns 0 straight away and skips the search. This is worth having because the level member starts at 0 in the tracer, and a caller that never sets it should not pay for attempts that cannot succeed.

For the further attempts I build one `CCornerTriangleIndex` and pass it to the overload that accepts it. The touch check needs the triangles at a point anyway, and the same index spares each later attempt a pass over the network to find its starting triangle. Failed attempts append no triangles, so the index stays current throughout the loop. No signature changes, and the sand tracer, which calls the overload with two points and an index, is unaffected.

A test should first pin a case where the closest pair is blocked and the next one is open: the call returns 1 and the new nodes lie towards the second pair. Another should give regions that share a point or an edge, and expect 0 with an unchanged triangle count. A third should use a level that rejects every corridor and expect the same. Lists of one point each are also worth a case, because there is no other pair to fall back on and the result must remain that of the single attempt.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include "engine/ConnectionEnhance.h"
 #include "engine/ScatteredTracer.h"
@@ -25,6 +26,11 @@
 // A corridor walk crosses at most this many edges.
 constexpr int kMaxCrossedEdges = 100;
 
+// Two regions given as lists of points are tried at no more than this many pairs of points, the
+// closest pair included. Regions that cannot reach each other would otherwise cost a walk for
+// every pair.
+constexpr std::size_t kMaxPairAttempts = 16;
+
 // Swapping a and b gives the same result, so the two triangles on either side of an edge, which
 // run it in opposite directions, compute identical coordinates for its node.
 FLOATPOINT Midpoint(FLOATPOINT a, FLOATPOINT b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
@@ -32,6 +38,19 @@
 double Distance(FLOATPOINT a, FLOATPOINT b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// One point of each of two lists, given by position, and the distance between them.
+struct RankedPair {
+    double distance;
+    int first;
+    int second;
+};
+
+// Nearer pairs come first. On equal distance the positions decide, in the order in which a nested
+// loop over the first list, then the second, meets the pairs.
+bool NearerPair(const RankedPair& a, const RankedPair& b) {
+    return std::tie(a.distance, a.first, a.second) < std::tie(b.distance, b.first, b.second);
 }
 
 // The data set merges points closer than 1e-8 in both coordinates: a node that close to an
@@ -42,6 +61,63 @@
     const FLOATPOINT m = Midpoint(a, b);
     auto apart = [&](FLOATPOINT p) { return std::fabs(m.x - p.x) >= 1e-8 || std::fabs(m.y - p.y) >= 1e-8; };
     return apart(a) && apart(b);
+}
+
+// The closest pairs of points, one of each list, nearest first: at most `limit` of them (at least
+// 1), without the pair `except`. Entries without usable coordinates are left out, as XOrder does
+// not list them.
+std::vector<RankedPair> RankClosestPairs(const std::vector<FLOATPOINT>& first, const std::vector<FLOATPOINT>& second,
+                                         std::size_t limit, const ClosestPairResult& except) {
+    // A heap with the farthest of the kept pairs at the front, which is the one to give way.
+    std::vector<RankedPair> best;
+    // Returns false when the two points are too far apart in x alone for the pair to be kept;
+    // points further along in the same direction are then out of reach as well.
+    auto offer = [&](int i, int j) {
+        const FLOATPOINT p = first[static_cast<std::size_t>(i)], q = second[static_cast<std::size_t>(j)];
+        const bool full = best.size() >= limit;
+        if (full && std::fabs(p.x - q.x) > best.front().distance) return false;
+        if (i == except.first && j == except.second) return true;
+        const RankedPair pair{Distance(p, q), i, j};
+        if (full) {
+            if (!NearerPair(pair, best.front())) return true;
+            std::pop_heap(best.begin(), best.end(), NearerPair);
+            best.pop_back();
+        }
+        best.push_back(pair);
+        std::push_heap(best.begin(), best.end(), NearerPair);
+        return true;
+    };
+    const std::vector<int> firstOrder = XOrder(first), secondOrder = XOrder(second);
+    for (const int i : firstOrder) {
+        // From the point's own x outwards, to the right and then to the left.
+        const auto middle = std::lower_bound(
+            secondOrder.begin(), secondOrder.end(), first[static_cast<std::size_t>(i)].x,
+            [&](int j, double x) { return second[static_cast<std::size_t>(j)].x < x; });
+        for (auto it = middle; it != secondOrder.end(); ++it)
+            if (!offer(i, *it)) break;
+        for (auto it = middle; it != secondOrder.begin(); --it)
+            if (!offer(i, *std::prev(it))) break;
+    }
+    std::sort_heap(best.begin(), best.end(), NearerPair);
+    return best;
+}
+
+// True when the two lists of points have a point in common, or an edge of the network runs from a
+// point of one to a point of the other.
+bool RegionsTouch(const CScatteredTriangle* triangles, const CCornerTriangleIndex& corners,
+                  const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<int> sorted(second);
+    std::sort(sorted.begin(), sorted.end());
+    auto inSecond = [&](int p) { return std::binary_search(sorted.begin(), sorted.end(), p); };
+    for (const int p : first) {
+        if (inSecond(p)) return true;
+        // Any two corners of a triangle are joined by an edge, so each corner found here is a
+        // direct neighbour of p, or p itself.
+        for (const int* t = corners.Begin(p); t && t != corners.End(p); ++t)
+            for (int k = 0; k < 3; ++k)
+                if (inSecond(triangles[*t].GetPointIndex(static_cast<BYTE>(k)))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -303,7 +379,8 @@
 }
 
 // Returns 1 when a corridor was made and 0 when not. The whole path is found and checked before
-// the first split, so each return of 0 leaves the network as it was.
+// the first split, so each return of 0 leaves the network as it was. The join of two lists of
+// points relies on this when it goes on to another pair after a failed one.
 int CScatteredTracer::ConnectPoints(int from, int to, CCornerTriangleIndex* corners) {
     if (!m_pData) return 0;
     CheckIndex("point", from, m_pData->GetDataCount());
@@ -443,8 +520,9 @@
     return 1;
 }
 
-// Only the closest pair of points is tried. If the walk between those two fails, the result is 0
-// and no other pair is attempted.
+// The closest pair of points is tried first. If the walk between those two fails, the next closest
+// pairs follow, nearest first, until one is joined or kMaxPairAttempts pairs have been tried.
+// Regions that touch already get no corridor from the further pairs.
 int CScatteredTracer::TryConnectTwoRegion(std::vector<int>& first, std::vector<int>& second) {
     if (first.empty() || second.empty() || !m_pData) return 0;
     std::vector<FLOATPOINT> a, b;
@@ -454,7 +532,23 @@
     for (int p : second) b.push_back(PointOf(p));
     const ClosestPairResult pair = FindClosestPair(a, b);
     if (pair.first < 0) return 0;
-    return TryConnectTwoRegion(first[static_cast<std::size_t>(pair.first)], second[static_cast<std::size_t>(pair.second)]);
+    if (TryConnectTwoRegion(first[static_cast<std::size_t>(pair.first)], second[static_cast<std::size_t>(pair.second)]))
+        return 1;
+    // Under such a level every other pair would be refused as well.
+    if (ConnectionLevelRejectsAll(m_currentConnectionLevel)) return 0;
+
+    // Failed attempts append no triangles, so one index serves all the further pairs.
+    CCornerTriangleIndex corners;
+    corners.Build(m_triangles.data(), GetTriangleCount(), m_pData->GetDataCount());
+    // The closest pair also fails when its points are one and the same or share an edge. The
+    // regions are connected then, and a corridor elsewhere would only cut more triangles.
+    if (RegionsTouch(m_triangles.data(), corners, first, second)) return 0;
+    const std::vector<RankedPair> further = RankClosestPairs(a, b, kMaxPairAttempts - 1, pair);
+    for (const RankedPair& next : further)
+        if (TryConnectTwoRegion(first[static_cast<std::size_t>(next.first)],
+                                second[static_cast<std::size_t>(next.second)], corners))
+            return 1;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------
